The updater facility tests each spell out, in their own way, how a run of the probe ended. A regression is therefore hard to read. Several comparisons of the program file print the whole program when they fail, and an expected error that is missing throws instead of failing a check. Some runs never look at the program file at all.

Please have these tests judge an installed update, a failed step and an update that is not offered consistently, including what happened to the program file. Failures should show the report without dumping program bytes. No existing expectation may be lost.

A probe run yields an `Outcome`: the JSON report, plus the program file's bytes before and after. The facility tests only care about a few endings. An offered version was installed, a step failed with a message, or nothing was offered. Today most runs have their ending rebuilt from two to four separate assertions on `report`, `before` and `after`, and those assertions have drifted apart.

The first difference is in how the program file is compared. The loop over failed installs uses a plain `==` inside `EXPECT_TRUE`, and its comment says this keeps a failure from printing the whole program's bytes. The runs named `neither`, `refused`, `overridden` and `nested` use `EXPECT_EQ` on the same two strings, so a failure there prints exactly what that comment wants to avoid. The successful install compares `outcome.after` with `package()` through `EXPECT_EQ` and has the same problem.

The second difference is in how error messages are read. `neither` calls `get<std::string>()` on `report["check"]["error"]` without checking that an error is there. If a regression made that check come back null, the non-const `operator[]` would give another null, and `get` would throw a type error. The test would still fail, but on a JSON conversion and without showing the report. The install loop does confirm that `install` is an object, but then indexes a const reference with `"error"`, which nlohmann's const `operator[]` does not allow for a missing key.

The third difference is in coverage. `downgraded` checks that the file differs afterwards, while `second` and `from_environment` stop at the word `ok` in the report. Likewise, the refused downgrades check that the file is unchanged, but the run that offers the running version, `same`, only checks for a null check. These gaps look accidental, since nothing in the lines gives a reason for them.

I want one predicate per ending, each returning a `::testing::AssertionResult`. That type suits this better than a void helper full of `EXPECT_` calls. The caller keeps its own line number in the output, can still stream a case name, and can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper would report its own line for every caller, and a fatal assertion inside it would return only from the helper.

The three predicates are `installed`, `failed_at` and `not_offered`. `installed` needs the offered version, an install of `ok` and a changed file. `failed_at` needs a string error on the named step that contains a fragment, and an unchanged file. `not_offered` needs a null check and an unchanged file. The comparison for the last two lives in `untouched`, and the comment about not printing bytes moves there with it. Every negative answer goes through `differs`, which gives a reason, the report and the two file sizes.

To read the report safely, `Outcome` gets a small `reported` member that takes a JSON pointer and answers null when nothing is there. `contains` with a JSON pointer returns false for a report that is null or could not be parsed, so no predicate throws on a damaged report. `Outcome` stays an aggregate when it gains a member function, so the brace initialisation in `probe` should keep working as it is.

That leniency has one trap. A discarded parse result would also read as null at `/check`, and `not_offered` would then accept garbage as a correct refusal. Today `report["check"]` on a discarded value throws, so garbage does fail the test. I therefore have `not_offered` reject a discarded report first. The other two predicates need no such guard, because a null cannot equal a version or be a string error.

Take the `neither` run with a report whose check is null, as if the broken manifests had been taken for no offer. Under the present lines, `get<std::string>()` throws and the test ends there. Under the new lines, `failed_at` finds no string at `/check/error` and answers that the check gave no error, followed by the report and the sizes. The following look at `install` still runs.

Now take `same`, where the server offers 2.0.2 and downgrades are allowed. With a null check and an unchanged file, both the present line and `not_offered` pass. If the check were null but the file had been rewritten, the present line would still pass, while `not_offered` would fail and say that the program file changed. That is a sharper check. It should hold for the program as it stands, because the refused downgrades already expect the same pair of facts.

The added demand on `second` and `from_environment` is that the file differs after `ok`. The first facility test expects the installed file to equal the served package, and the `downgraded` run already expects a difference. The served package is probably nothing like the probe binary, so I consider this safe. For `overridden`, the word `certificate` is now looked for in the check's error and not anywhere in the dumped check. That word has no place in an offer, so the error is where it must already be.

Two expectations are stricter than a fragment and must not be weakened. The refusal of plain HTTP is compared with the full message, so I keep that `EXPECT_EQ` and use `failed_at` beside it for the file. The nested manifest must give an error that starts with a fixed prefix, so I keep `starts_with`. It runs after `ASSERT_TRUE(failed_at(...))`, which guarantees that there is a string to extract. The checks in `neither` and `nested` that `install` is null also stay explicit, because I do not want `failed_at` to claim more for every caller than those two tests establish.

The control flow changes slightly on failure. In the install loop, an `install` that is not an object currently ends the whole test through `ASSERT_TRUE`. With `EXPECT_TRUE(failed_at(...))`, the loop goes on to the next case, so one run can show every broken case, each labelled with `c.name`. In the nested test the reverse applies: a missing depth message now stops the test before the prefix is examined. Either way the test still fails.

I leave the unit tests of the update package alone. They check `std::expected` results, which have no report and no file before and after, so these predicates would not fit them. What needs pinning down is exactly what the predicates combine: the step's result, its message, and the state of the program file. The existing runs exercise all three predicates on their passing side, so no separate test of the helpers seems necessary.

@@ -351,7 +351,56 @@
     struct Outcome {
         nlohmann::json report;
         std::string before, after;  // the program file's bytes
+
+        // The report's value at a JSON pointer such as "/check/error", or null where there is none.
+        nlohmann::json reported(const std::string& pointer) const {
+            const nlohmann::json::json_pointer at(pointer);
+            if (!report.contains(at)) return nullptr;
+            return report.at(at);
+        }
     };
+
+    // The ways a run can end are judged by installed, failed_at and not_offered, each of which
+    // looks at the report and at the program file. This is their answer when `outcome` is not the
+    // expected one: the reason, the report and the sizes of the program file.
+    static ::testing::AssertionResult differs(const Outcome& outcome, const std::string& reason) {
+        return ::testing::AssertionFailure()
+               << reason << "\n  report: " << outcome.report.dump() << "\n  program file: " << outcome.before.size()
+               << " bytes before, " << outcome.after.size() << " bytes after";
+    }
+    // The program file is byte for byte what it was. A plain comparison is used instead of
+    // EXPECT_EQ so that a failure does not print the whole program's bytes.
+    static ::testing::AssertionResult untouched(const Outcome& outcome) {
+        if (outcome.after != outcome.before) return differs(outcome, "the program file changed");
+        return ::testing::AssertionSuccess();
+    }
+    // The check offered `version`, and the install put another file in the program's place.
+    static ::testing::AssertionResult installed(const Outcome& outcome, const char* version) {
+        if (outcome.reported("/check/version") != version)
+            return differs(outcome, "the check did not offer " + std::string(version));
+        if (outcome.reported("/install") != "ok") return differs(outcome, "the install did not report ok");
+        if (outcome.after == outcome.before) return differs(outcome, "the program file did not change");
+        return ::testing::AssertionSuccess();
+    }
+    // `step` ("check" or "install") gave an error that contains `message`, and the program file is
+    // untouched.
+    static ::testing::AssertionResult failed_at(const Outcome& outcome, const std::string& step,
+                                                const std::string& message) {
+        const nlohmann::json error = outcome.reported("/" + step + "/error");
+        if (!error.is_string()) return differs(outcome, "the " + step + " gave no error");
+        if (error.get<std::string>().find(message) == std::string::npos)
+            return differs(outcome, "the error of the " + step + " does not contain \"" + message + "\"");
+        return untouched(outcome);
+    }
+    // The check came back null, which means no offer and no error, and the program file is
+    // untouched.
+    static ::testing::AssertionResult not_offered(const Outcome& outcome) {
+        // Garbled output has no check either, and must not pass for a null one.
+        if (outcome.report.is_discarded()) return differs(outcome, "the report is not JSON");
+        if (!outcome.reported("/check").is_null()) return differs(outcome, "the check is not null");
+        return untouched(outcome);
+    }
+
     // Runs a fresh copy of the probe with `settings`, trusting the
     // stand-in's CA unless `ca` names another (empty: none of the build's
     // own). CURL_CA_BUNDLE and SSL_CERT_FILE would take precedence over it,
@@ -409,8 +458,9 @@
     // Only the type of rid is checked, not its value.
     EXPECT_TRUE(check["rid"].is_number_unsigned());
     EXPECT_EQ(check["rawJson"]["version"], "2.1.0");
-    EXPECT_EQ(outcome.report["install"], "ok") << outcome.report.dump();
-    EXPECT_EQ(outcome.after, package());
+    EXPECT_TRUE(installed(outcome, "2.1.0"));
+    // Compared outside the macro, so that a failure does not print both files.
+    EXPECT_TRUE(outcome.after == package()) << "the program file is not the served package";
 }
 
 TEST_F(UpdaterFacility, FailedInstallsLeaveTheProgramByteForByte) {
@@ -450,13 +500,7 @@
         Outcome outcome = probe(settings(both_endpoints(), c.pubkey));
         // ASSERT ends the loop at the first case whose check does not offer 2.1.0.
         ASSERT_EQ(outcome.report["check"]["version"], "2.1.0") << c.name << outcome.report.dump();
-        const auto& install = outcome.report["install"];
-        ASSERT_TRUE(install.is_object()) << c.name << ": " << install.dump();
-        EXPECT_NE(install["error"].get<std::string>().find(c.message), std::string::npos)
-            << c.name << ": " << install.dump();
-        // A plain comparison is used instead of EXPECT_EQ so that a failure does not print the
-        // whole program's bytes.
-        EXPECT_TRUE(outcome.after == outcome.before) << c.name;
+        EXPECT_TRUE(failed_at(outcome, "install", c.message)) << c.name;
     }
 }
 
@@ -466,19 +510,16 @@
     // A 500 on the primary manifest should send the updater on to the backup, which still serves a
     // valid release.
     Outcome second = probe(settings(both_endpoints()));
-    EXPECT_EQ(second.report["check"]["version"], "2.1.0") << second.report.dump();
-    EXPECT_EQ(second.report["install"], "ok");
+    EXPECT_TRUE(installed(second, "2.1.0"));
 
     // Neither answers.
     control(R"({"action": "fault", "path": "/backup/tovrel-halvet/manifest.json", "body": "not json"})");
     // No reset took place, so the 500 on the primary is still in force, and the backup now serves
     // invalid JSON. Both endpoints fail.
     Outcome neither = probe(settings(both_endpoints()));
-    EXPECT_NE(neither.report["check"]["error"].get<std::string>().find("Could not fetch a valid release JSON"),
-              std::string::npos);
+    EXPECT_TRUE(failed_at(neither, "check", "Could not fetch a valid release JSON"));
     // A null install means no install was attempted after the check failed.
     EXPECT_TRUE(neither.report["install"].is_null());
-    EXPECT_EQ(neither.after, neither.before);
 
     // A plain HTTP endpoint, wherever it stands, is refused before anything is fetched.
     std::string plain = "http" + site_->base.substr(5) + "/halvet/manifest.json";
@@ -488,7 +529,8 @@
         Outcome refused = probe(settings(endpoints));
         EXPECT_EQ(refused.report["check"]["error"],
                   "The configured updater endpoint must use a secure protocol like `https`.");
-        EXPECT_EQ(refused.after, refused.before);
+        // The whole message is compared above, because failed_at looks for a fragment only.
+        EXPECT_TRUE(failed_at(refused, "check", "secure protocol"));
     }
 }
 
@@ -499,14 +541,12 @@
     // is honoured.
     Outcome from_environment = probe(settings(both_endpoints()), {}, std::string(),
                                      "CURL_CA_BUNDLE=" + shell_quote(site_->ca));
-    EXPECT_EQ(from_environment.report["check"]["version"], "2.1.0") << from_environment.report.dump();
-    EXPECT_EQ(from_environment.report["install"], "ok") << from_environment.report.dump();
+    EXPECT_TRUE(installed(from_environment, "2.1.0"));
 
     // The CA argument stays at the server's CA, but SSL_CERT_FILE names an empty file and takes
     // precedence. The check must then fail on the certificate and install nothing.
     Outcome overridden = probe(settings(both_endpoints()), {}, {}, "SSL_CERT_FILE=/dev/null");
-    EXPECT_NE(overridden.report["check"].dump().find("certificate"), std::string::npos) << overridden.report.dump();
-    EXPECT_EQ(overridden.after, overridden.before);
+    EXPECT_TRUE(failed_at(overridden, "check", "certificate"));
 }
 
 TEST_F(UpdaterFacility, ADeeplyNestedManifestFailsTheCheckAsAnInvalidOneDoes) {
@@ -516,14 +556,13 @@
         control(nlohmann::json{{"action", "fault"}, {"path", path}, {"body", deeply_nested_manifest()}}.dump());
     // The probe lives to report: the check fails on both endpoints and nothing is installed.
     Outcome nested = probe(settings(both_endpoints()));
-    ASSERT_TRUE(nested.report["check"].is_object()) << nested.report.dump();
+    // The depth message followed by "; " shows that this endpoint's error is embedded in the
+    // combined message.
+    ASSERT_TRUE(failed_at(nested, "check", "nested deeper than 512 levels; "));
+    // The assertion above holds only for a string, so this cannot throw.
     const std::string error = nested.report["check"]["error"].get<std::string>();
     EXPECT_TRUE(error.starts_with("Could not fetch a valid release JSON from the remote: ")) << error;
-    // The depth message followed by "; " shows that this endpoint's error is embedded in the
-    // combined message.
-    EXPECT_NE(error.find("nested deeper than 512 levels; "), std::string::npos) << error;
     EXPECT_TRUE(nested.report["install"].is_null());
-    EXPECT_EQ(nested.after, nested.before);
 }
 
 TEST_F(UpdaterFacility, OffersLowerVersionsOnlyWithDowngradesAllowed) {
@@ -533,20 +572,18 @@
     // offered, not that an error occurred.
     for (std::optional<bool> allow : {std::optional<bool>(), std::optional<bool>(false)}) {
         Outcome refused = probe(settings(both_endpoints()), allow);
-        EXPECT_TRUE(refused.report["check"].is_null()) << refused.report.dump();
-        EXPECT_EQ(refused.after, refused.before);
-    }
+        EXPECT_TRUE(not_offered(refused));
+    }
+    // With downgrades allowed, the lower version is installed over the program.
     Outcome downgraded = probe(settings(both_endpoints()), true);
-    EXPECT_EQ(downgraded.report["check"]["version"], "1.9.0");
-    EXPECT_EQ(downgraded.report["install"], "ok");
-    // The program file differs afterwards because the lower version was installed over it.
-    EXPECT_NE(downgraded.after, downgraded.before);
+    EXPECT_TRUE(installed(downgraded, "1.9.0"));
 
     // The running version itself is never offered.
     control(R"({"action": "update", "version": "2.0.2"})");
-    // Even with downgrades allowed, an offer equal to the running version gives a null check.
+    // Even with downgrades allowed, an offer equal to the running version gives a null check and
+    // leaves the program file alone.
     Outcome same = probe(settings(both_endpoints()), true);
-    EXPECT_TRUE(same.report["check"].is_null()) << same.report.dump();
+    EXPECT_TRUE(not_offered(same));
 }
 
 }  // namespace
